When an edit changes what stands at the front of a paragraph, `WidenReparseStretch` can end the stretch too early for the control's own keywords and start keys that carry `woFirstParWord` or `woFirstNonBlank`. Such a key may stand after a long run of blanks or delimiters. Removing the word before that run, or typing one there, changes whether the key counts, yet the key stays outside the stretch and keeps its old formatting. The stretch should reach any such key whose standing the edit can change. Edits behind the paragraph's first word should widen as they do today.

`WidenReparseStretch` picks the new end as `FreeAtOrAfter(Stop.ParOffset() + longest)`, where `longest` is the length of the longest key that counts. That distance suits keys whose match depends only on their own characters and immediate neighbours, because an edit cannot touch one that starts further on. It does not suit a key with `woFirstParWord` or `woFirstNonBlank`. Judging by the option names, such a key counts only when no word, or nothing but blanks, comes before it in the paragraph, so its match depends on text that may be far away.

Take a single keyword "key" with `woFirstNonBlank`, so `longest` is 3. The paragraph is "x", six blanks and "key", and the x is deleted. The stretch is then 0 to 0 in a text of length 9, with the keyword at offsets 6 to 9. Today the end is `FreeAtOrAfter(3)`, which is 3 because no key covers that blank. The keyword has just become the first non-blank text, but it lies outside the stretch. In the other direction, typing x in front of six blanks and "key" gives a stretch from 0 to 1 and an end of 4, while the keyword now stands at 7 and should lose its formatting.

The cause is the distance added to Stop, not the search for a free point. What matters is where the first word after Stop begins. If only blanks and delimiters stand before Start, any key that was first before the edit, or becomes first after it, either begins before Stop or has only blanks and delimiters between Stop and its own start. It therefore begins no later than the first character after Stop that is neither. Adding `longest` to that offset covers the whole key, and `FreeAtOrAfter` still moves the end off any key it would cut. In the two examples the word is found at 6 and at 7, so the ends become 9 and 10, which are the paragraph lengths.

If a word character already stands before Start, the edit cannot change which later key is first, because that character precedes those keys both before and after the edit. `FirstWordReach` then returns Stop unchanged, so the end is computed as it is now. With "ab", six blanks and "key", an edit at offset 2 finds the a at offset 0 and gets no extra widening. This is why I prefer the check to sending Stop to the paragraph end whenever such a key exists, which would make every keystroke in a long paragraph parse the rest of it.

I treat blanks and delimiters alike when skipping, although the two options probably draw that line differently. The stretch can then only come out longer than strictly needed, never shorter, for either reading. It also handles a key that begins with a delimiter, such as "#include": the skip may run past the "#", but the offset it stops at is still at or after the key's start. `woStartPar` needs nothing, because a key tied to offset 0 stands either at offset 0 of the new text or at Stop, where the text after the edit begins, and the present distance reaches both.

The text checks come first because they are cheap. The scan before Start ends at the first word character, and the scan after Stop covers only one run of blanks and delimiters. The key lists are searched only when that run is not empty, and only those the control currently applies, according to `ApplyKeyWords` and `ApplyStartStopKeys`. Start needs no matching change, since the text before a key that begins ahead of Start is untouched.

`Covered` can stay as it is. It does not test whether a key is the first in its paragraph, so it counts such a key wherever it stands, which at worst makes the stretch longer. Its comment says that only candidates a pass could accept, or that could keep the keyword pass from accepting another, count, so I want it to mention this exception. I also still have to check how far the caller already protects these keys through `kppParseAll`, which makes the next edit parse a whole paragraph. The stretch should be right without relying on that mark.

Tests should compare the records after an edit with those from parsing the whole paragraph anew. The useful cases are deleting and inserting a word before a blank run longer than `longest`, for each of the two options and for both a keyword and a start key. A further case should edit behind the first word and confirm that the end of the stretch does not move.

@@ -6,6 +6,44 @@
 #include "formatting/PassSupport.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether a key counts only as the first word, or the first non-blank text, of its paragraph.
+bool CountsOnlyFirst(const TKeywordInfo& info) {
+    return info.Options.Contains(woFirstParWord) || info.Options.Contains(woFirstNonBlank);
+}
+
+// Whether a key that the control applies counts only there.
+bool AppliesFirstOnlyKeys(IParseHost& host) {
+    if (host.ApplyKeyWords()) {
+        for (const auto& key : host.Keywords().KeyList())
+            if (CountsOnlyFirst(key->BasicPart)) return true;
+    }
+    if (host.ApplyStartStopKeys()) {
+        for (const StartStopInfo& key : host.StartStopKeys().Keys())
+            if (CountsOnlyFirst(key.Attributes)) return true;
+    }
+    return false;
+}
+
+// The first offset from `from` on whose character is neither blank nor a delimiter; `to` when
+// there is none before it.
+std::int32_t SkipToWord(const ParInfo* par, const TByteSet& dels, std::int32_t from, std::int32_t to) {
+    while (from < to && (par->ParText[from] <= u' ' || IsDelimiter(dels, par->ParText[from]))) ++from;
+    return from;
+}
+
+// The last offset at which a key may begin that an edit of start..stop made the first of the
+// paragraph, or kept from being it; stop when a word before start settles that already.
+std::int32_t FirstWordReach(IParseHost& host, const ParInfo* par, std::int32_t start, std::int32_t stop) {
+    const TByteSet& dels = host.Delimiters();
+    if (SkipToWord(par, dels, 0, start) < start) return stop;
+    const std::int32_t word = SkipToWord(par, dels, stop, ParGetLength(par));
+    return word > stop && AppliesFirstOnlyKeys(host) ? word : stop;
+}
+
+}  // namespace
 
 TKeyPlaces::TKeyPlaces(IParseHost& host, ParInfo* par, std::int32_t parNb, bool keywordsOnly)
     : fHost(host), fPar(par), fParNb(parNb), fLength(ParGetLength(par)) {
@@ -54,7 +92,8 @@
 // that could keep the keyword pass from accepting another, counts: a section key failing its
 // whole-word checks hides nothing, and a whole-word keyword without delimiters counts only at a
 // word start and with a delimiter after it (a candidate of it overlapping another cannot be at
-// a word start).
+// a word start). Whether a key is the first of its paragraph is not looked at: one that counts
+// only there is taken to cover its characters wherever it stands.
 bool TKeyPlaces::Covered(std::int32_t at) {
     if (fLongest == 0) return false;
     const std::int32_t first = std::max(0, at - fLongest + 1);
@@ -114,7 +153,10 @@
         if (!inKeywordItem(rec)) break;
         a = places.FreeAtOrBefore(rec.DynOffset);
     }
-    std::int32_t b = places.FreeAtOrAfter(Stop.ParOffset() + longest);
+    // A key that counts only as the first of the paragraph may stand any number of blanks and
+    // delimiters after the edit that changes whether it is the first.
+    const std::int32_t reach = FirstWordReach(host, par, Start.ParOffset(), Stop.ParOffset());
+    std::int32_t b = places.FreeAtOrAfter(reach + longest);
     Start.SetParOffset(a);
     Start.ForgetIndexes();  // left of the records at a: they are parsed again
     // What the text after the new Stop was parsed with: the last record after the old Stop and
